When FindAddin finds no file for a name, its error lists the paths it tried and mentions ADDIN_PATH, but it says nothing about the libraries that are in the searched folders. A user who types "pricng", "PRICING" on a case-sensitive system, or "libpricing" has to list the folders by hand to discover that "pricing" is installed. When a searched folder holds a library with a closely similar name, the error should end by suggesting the name to give instead. The existing text should stay in front of the suggestion, and the error should stay as it is when nothing comes close.

The failure return in FindAddin builds its message from the name, the accumulated `tried` list and a hint about `kAddinPathVariable`. All of that describes what the search asked for, and none of it describes what the folders contain. A misspelled name and an add-in that was never installed therefore produce the same kind of error, although the first is much easier to put right.

Some near misses are not even typing errors. The header says that each folder is tried with NAME and then with libNAME.so, or NAME.dll on Windows. With libpricing.so installed on Linux, both "libpricing" and "pricing.so" fail. In the opposite direction, a file called pricing.so without the prefix is not found as "pricing". A useful suggestion has to see through the prefix and the suffix, so I compare stems, which `StemOf` obtains by dropping whichever of the two is present.

One alternative is to make the lookup itself more lenient, by ignoring case or by loading the closest match. I reject that, because a host would then load a library the user did not name, and the result would depend on what else is installed. Listing every library in the folders is another option, but `tried` already makes the message long, and a well-filled plugin folder would bury the one useful name. A single suggestion leaves the choice with the user and changes only the text of a failure.

For closeness I use the ordinary edit distance over bytes, with ASCII case ignored. The limit is a third of the length of the requested stem, rounded down. A stem of one or two bytes therefore accepts only differences of case, prefix or suffix, while a stem of six bytes accepts two edits. `Lower` is written out rather than taken from the C library so that the process locale has no influence. A non-ASCII letter can count as more than one edit because it takes several bytes in UTF-8, which only makes the suggestion a little more reluctant.

Take "pricng" with a folder /opt/addins that holds libpricing.so. At present the error starts with "pricng: cannot load: no such file or installed add-in" and ends with "(ADDIN_PATH names more folders to search)". With the change, the requested stem has six bytes, so the limit is 2, and the distance to "pricing" is 1. The same text is then followed by "; did you mean pricing?". For "libpricing" the stem is "pricing", the distance is 0, and the suggestion is again "pricing".

The suggestion must be something that works when typed. A file with both prefix and suffix is therefore suggested by its stem, while a file that has only the suffix, such as pricing.so, is suggested under its full file name. On Windows the prefix is presumably empty, in which case pricing.dll is suggested as "pricing". Entries without the library suffix are skipped, and so are folders with a library's name, because `IsFile` is applied to each candidate.

The scan runs only after the search has failed, so a successful lookup does no extra work. A missing or unreadable folder in ADDIN_PATH is normal, so I use the `std::error_code` forms of the directory iterator, and such a folder contributes no candidates. Directory order is unspecified, so `best` is a pair of distance and name, and equal distances are settled by the smaller name. Its starting value is one more than the limit with an empty name, so anything beyond the limit loses and no separate check is needed.

File names on disk need not be valid UTF-8 on Unix, so the suggested name passes through `EscapeInvalidUtf8`, which arguments.h provides for use in messages. The Python module also calls FindAddin and probably turns the error into an exception text, so a stray byte there would be a nuisance. On Windows, a library file name that is not valid UTF-16 could probably still make `Utf8Of` throw. I accept that, since the conversion is the one the file uses for its paths.

Tests should create a temporary folder with an empty libpricing.so, or the platform's equivalent, and pin down the suggestion for a typo, for a change of case and for a superfluous prefix. They should also check that an unrelated name gives an error ending in the ADDIN_PATH hint, that a folder named like a library is not suggested, and that a nonexistent search folder does no harm. A case with two equally close names should show that the alphabetically first one is chosen.

@@ -1,9 +1,15 @@
 // find_addin.cpp - FindAddin, AddinSearchFolders and FolderBeside: add-ins
-// by name, from ADDIN_PATH and the plugin folder of an installation.
+// by name, from ADDIN_PATH and the plugin folder of an installation, with a
+// similar name suggested when there is no such add-in.
 #include "addin/host/find_addin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "os.h"
 
@@ -12,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of bytes to insert, drop or replace that turns a into b,
+// the case of ASCII letters ignored.
+std::size_t Edits(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// name without the prefix and the suffix of a library, where it has them.
+std::string_view StemOf(std::string_view name) {
+  if (name.ends_with(os::kNaming.moduleSuffix)) {
+    name.remove_suffix(os::kNaming.moduleSuffix.size());
+  }
+  if (name.starts_with(os::kNaming.modulePrefix)) {
+    name.remove_prefix(os::kNaming.modulePrefix.size());
+  }
+  return name;
+}
 
 // Paths are UTF-8 strings, as the hosts' arguments and the loader's.
 fs::path PathOf(const std::string& utf8) { return {std::u8string(utf8.begin(), utf8.end())}; }
@@ -24,6 +61,29 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The name to give for the library in folders whose stem is nearest to name's,
+// at most a third of it edited; "" if there is none. Folders that cannot be
+// read are skipped; of equally near names the alphabetically first is taken.
+std::string NearestAddin(const std::string& name, const std::vector<std::string>& folders) {
+  const std::string_view stem = StemOf(name);
+  std::pair<std::size_t, std::string> best{stem.size() / 3 + 1, ""};
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    fs::directory_iterator entry(PathOf(folder), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      std::string file = Utf8Of(entry->path().filename());
+      if (!file.ends_with(os::kNaming.moduleSuffix) || !IsFile(entry->path())) {
+        continue;
+      }
+      if (file.starts_with(os::kNaming.modulePrefix)) {
+        file = std::string(StemOf(file));
+      }
+      best = std::min(best, {Edits(stem, StemOf(file)), file});
+    }
+  }
+  return best.second;
 }
 
 }  // namespace
@@ -73,9 +133,11 @@
       tried += ", " + Utf8Of(path);
     }
   }
+  const std::string nearest = NearestAddin(name, folders);
   return {{},
           name + ": cannot load: no such file or installed add-in; tried " + tried + " (" +
-              std::string(kAddinPathVariable) + " names more folders to search)"};
+              std::string(kAddinPathVariable) + " names more folders to search)" +
+              (nearest.empty() ? "" : "; did you mean " + EscapeInvalidUtf8(nearest) + "?")};
 }
 
 }  // namespace addin::host
